An integer typed by hand into the posix registry store as "dword:0x1F" reads as missing, although registry tools commonly show such values in hexadecimal. RegistryReadInteger should also accept "0x" notation covering the full 32 bits, while decimal entries keep reading as they do now.

An integer entry is the "dword:" tag followed by a number, and the present code hands everything after the tag to std::from_chars in its default base, ten. For "dword:0x1F" that call parses the leading 0 and stops at the x, so end differs from last and the result is nullopt. To the program, a value that was typed in on purpose is then the same as one that was never set. The store is a plain text file, so editing it by hand is probably a normal way to try out a setting.

I handle the hexadecimal form in its own branch ahead of the decimal parse. Passing base 16 to the existing call would not work, because std::from_chars does not skip a "0x" prefix and plain decimal entries would change their meaning. The branch parses into std::uint32_t because hexadecimal notation for a DWORD describes its bits: "dword:0xFFFFFFFF" has to give -1, and parsing into a signed 32-bit value would reject it as out of range. The conversion to std::int32_t afterwards keeps the bit pattern.

The hexadecimal branch is as strict as the decimal one. "dword:0x1F" gives 31 and "dword:0x80000000" gives the smallest 32-bit integer, while "dword:0x100000000" overflows and "dword:0x12g" leaves a character over, so both stay nullopt. A sign after the prefix is refused because the unsigned parse takes no minus. A bare "0x" is too short for the branch, falls through to the decimal parse and still fails there. "dword:-5" and "dword:12x" do not start with the prefix, so they give -5 and nullopt as before.

The comment at the top describes entries as decimal, so it should also mention the form that is accepted from hand edits; the program itself keeps writing decimal. A test should put entries directly into the store file and pin down 31 for "0x1F", the same for an upper-case X, -1 for "0xFFFFFFFF", and nullopt for the overflowing, malformed and bare-prefix cases. Existing tests already write -7 and read it back, which covers the decimal path.

@@ -1,5 +1,6 @@
 // The registry stand-in: one profile file, one section per key (its full path), one entry per value, written as
-// "sz:" and the escaped text or "dword:" and the decimal number, in quotes.
+// "sz:" and the escaped text or "dword:" and the decimal number, in quotes. An entry edited by hand may also give
+// the number as "0x" and hexadecimal digits.
 #include "platform/Registry.h"
 #include "platform/AsciiText.h"
 #include "platform/Files.h"
@@ -121,8 +122,18 @@
     std::int32_t value = 0;
     const char* first = entry->data() + IntegerTag.size();
     const char* last = entry->data() + entry->size();
-    // The whole rest must be a number in the 32-bit range: "dword:-5" gives -5, but "dword:12x" or
-    // an overflowing number gives nullopt.
+    // Hexadecimal digits give the 32 bits of the value, so "dword:0xFFFFFFFF" is -1; they take no
+    // sign.
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        std::uint32_t bits = 0;
+        const auto [end, error] = std::from_chars(first + 2, last, bits, 16);
+        if (error != std::errc{} || end != last) {
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(bits);
+    }
+    // Otherwise the whole rest must be a decimal number in the signed 32-bit range: "dword:-5" gives
+    // -5, but "dword:12x" or an overflowing number gives nullopt.
     const auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc{} || end != last) {
         return std::nullopt;
